When the locale line of our report differs from oleaut32's, compareReports prints both lines whole. Each carries separators, date and time patterns, the currency symbol and two sets of month names, so finding the difference means reading them character by character. The failure details should also say which locale settings differ, with both values. What passes, the counts and the existing failure text should stay as they are.

When two paired lines differ and ours is not a listed difference, compareReports appends the reference line after "oleaut32: " and our line after "ours: ". For an ordinary case that is enough, because the result is one short value at the end. A locale line is different: it strings together the conventions the conversions ran with, including twelve month names and twelve abbreviations. One wrong separator is then a single character inside two long lines, and it matters because it probably explains many of the case failures that follow.

I keep both full lines and add one indented line under them for each setting that differs. Suppose the reference starts with 0816 locale => "," "." and ours starts with 0816 locale => "," "\u00A0", and the rest is equal. Today the details hold just the two long lines. With the change they are followed by: thousands separator: oleaut32 ".", ours "\u00A0". If the short date differs as well, it gets its own line, so a single run shows all the differing settings.

A caret under the first differing character would be less code, but it loses its place once a terminal wraps the line, and it shows only the first difference. Splitting on blanks does not work either, since a twelve-hour time pattern such as "h:mm:ss tt" contains one. The report writes these values through escapeText, which quotes each text and puts a backslash before an inner quote or backslash. localeFields therefore reads from quote to quote and takes the character after a backslash along with it. An empty text still counts as a field, so the later ones keep their positions.

Only locale lines should get this treatment. reportLine starts every line with a four-digit LCID, so localeFields requires " locale => " to begin at position 4. A case whose own text happens to contain those characters is not mistaken for a locale line, and "(missing)" yields no fields. For 0816 int "2,5" => 2 against => 3, the details are the same two lines as before. If the two locale lines hold different numbers of fields, I compare only the positions both have; the full lines above still show the rest. The names in fieldName depend on the order in which localeLine writes the settings, so that order has to be checked against the table.

The comparison that decides a pass is untouched, and so are passed and total: the new text is built only in the branch that already reports a mismatch. A test should pin down a locale pair with two differing settings, one of them a month name, and expect exactly two extra lines with the right names. It should also cover a time pattern with a blank, an ordinary case mismatch, and a locale line paired with "(missing)", the last two giving no extra lines.

@@ -98,6 +98,35 @@
     }
 }
 
+// The quoted texts of a locale line, quotes and escapes kept; none for any other line. The mark
+// must follow the four-digit LCID, so a case whose text contains it is not taken for one.
+std::vector<std::string> localeFields(const std::string& line) {
+    const std::string mark = " locale => ";
+    std::vector<std::string> out;
+    if (line.find(mark) != 4) return out;
+    std::string field;
+    for (std::size_t i = 4 + mark.size(); i < line.size(); ++i) {
+        field += line[i];
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            field += line[++i];
+        } else if (line[i] == '"' && field.size() > 1) {
+            out.push_back(field);
+            field.clear();
+            ++i;  // the blank between two fields
+        }
+    }
+    return out;
+}
+
+// What the field at this position of a locale line holds, in the order localeLine writes them.
+std::string fieldName(std::size_t index) {
+    static const char* const kNames[] = {"decimal separator", "thousands separator", "short date",
+                                         "time", "currency symbol"};
+    if (index < 5) return kNames[index];
+    index -= 5;
+    return (index < 12 ? "month name " : "month abbreviation ") + std::to_string(index % 12 + 1);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -144,6 +173,12 @@
             details += "listed as a deliberate difference but oleaut32 agrees: " + g + "\n";
         } else {
             details += "oleaut32: " + w + "\n     ours: " + g + "\n";
+            // A locale line is long, so the settings that differ are also named one by one.
+            auto theirs = localeFields(w), own = localeFields(g);
+            for (std::size_t f = 0; f < theirs.size() && f < own.size(); ++f) {
+                if (theirs[f] == own[f]) continue;
+                details += "  " + fieldName(f) + ": oleaut32 " + theirs[f] + ", ours " + own[f] + "\n";
+            }
         }
     }
     return passed;
